The cam dialog tests cover only one way out of a changed cam editor: Cancel answered with No. Answering Yes or Cancel, leaving by Escape or by closing the window, and leaving an unchanged editor are not checked, although these paths decide whether a user's cam table is stored or lost. Add cases for them. Also check that OK asks nothing, that switches confirmed in their own editor survive a No in the cam editor, that a newly entered master length is dropped on No, and that a changed switch editor left with No keeps the record's switches. Dialog behaviour stays unchanged.

The first test makes a change with SetPosition(3, 120, 90), queues IDNO, calls reject() and expects one prompt with id 64354 and an untouched record. That is one answer out of three. The comment on g_CamCancelKeepsNothing states the whole contract: with changes the dialog asks 64354, Yes confirms the dialog instead, and Cancel keeps it open. Nothing in this test would fail if Yes threw the change away or if Cancel closed the editor.

There are two more gaps of the same sort. The switch editor test calls dlg.reject() with the remark that nothing changed and so there is no question, but it installs no scripted prompt and therefore never checks the remark. The OK half of the first test calls accept() without recording prompts either, so a needless question there would not be reported as a failed check.

The way out matters as well as the answer. A user presses Escape or closes the window at least as often as Cancel. QDialog turns both into a call of the virtual reject(), and the close event is ignored when the dialog is still visible afterwards. So all three routes should behave alike, and a future key or close handler in the dialog could break that without any present case noticing.

I therefore put the three routes into a small table, kWaysOut, with a name for the trace and a plain function pointer for the action. Captureless lambdas convert to function pointers, so no further include is needed. The alternative is a separate test for each route and each answer, but that repeats the same set-up many times and makes it easy to forget a combination.

CShownCamEditor already holds the record, the stored copy and the shown dialog, so I build on it instead of writing a new fixture. It gains ChangePoint(), which makes the same SetPosition call as the first test. I keep that call because the existing test already shows that it makes the dialog ask. Typing into the grid would be closer to the user, but it would mix the cell editor's rules into a test about leaving.

Take point 3 of TenPointCam: its master position is 120 and its slave position is 100. After ChangePoint() the dialog holds 90 while the record still holds 100. Leaving with IDNO must give the result Rejected and a slave position of 100, and leaving with IDYES must give Accepted and 90. Under the present lines only the first of these outcomes is exercised, and only through a direct reject(). Under the new lines each pair runs for all three routes, and each run expects exactly one prompt.

For IDNO I also compare the whole record with its stored copy, and for IDYES I expect the two to differ. I do not compare the whole table after Yes with a hand-built one. The segment that ends at point 4 is straight, so moving point 3 probably changes slopes beside it, and the test should not guess at those values.

The Cancel answer gets its own test because its outcome is a dialog that is still alive. After IDCANCEL the dialog must be visible and the record unchanged. To show that the change is still held, the test then calls accept() and expects 90 in the record with still only one prompt. If the dialog had stayed open but lost the change, the record would show 100 and the test would fail.

The opposite case is an editor in which nothing was changed. There I expect no prompt by any route, a closed dialog and an equal record. Without it, a dialog that always asks on Escape or on closing the window would pass every other new case.

The switch editor writes on its own OK, so a cancelled cam editor has two different fates to keep apart. I extend the existing test: the first part now checks that no question comes, and a second part changes a point, confirms the switch editor and then answers No. The record's m_CamTable must equal the stored one, while the first switch has gone from emSwitchOn to emSwitchInv. The existing runner serves both parts, since it acts on any CCamEjectorDlg it is given.

Both parts need the button labelled 配置顶杆, which is found today by a loop much like the one in OkButton. I turn that loop into ButtonNamed, let OkButton call it, and assert that the button exists before clicking. A renamed button then fails where it is looked for, not later in the list of dialogs that were run.

The Enter test already shows that a master length of 720 is taken by the model and not written. Following it with IDNO and reject() is a cheap extra case for a typed value, and the record must still equal the stored copy. I do not check the prompt id there. A length change very probably counts as a change for the question, but what this case must guarantee is that the length does not reach the record.

For the switch editor itself the header promises that both dialogs write into the live record only on their own OK. I set the first entry's action to emSwitchInv, leave by each route with IDNO queued, and expect a closed dialog and an unchanged record. It probably asks the same question as the cam editor, but that still has to be checked, so I leave the prompt id out of this case. If it does not ask, the queued answer is simply unused.

In each of the wholly new tests the scripted prompt lives in the same scope as the dialog and is declared after it, so the previous service is restored before the dialog is destroyed. No dialog code changes, and the checks that exist now stay. The comment at the top of the file should also mention the question's answers, since they become a sizeable part of what these tests cover.

@@ -1,6 +1,6 @@
-// The cam dialogs' wiring: what the grid shows, OK and Cancel on the live record, the switch
-// editor writing on its own OK. With QUILLET_SCREENSHOT_DIR set, both dialogs are written there
-// in both languages.
+// The cam dialogs' wiring: what the grid shows, OK and Cancel on the live record, what each
+// answer to Cancel's question does, the switch editor writing on its own OK. With
+// QUILLET_SCREENSHOT_DIR set, both dialogs are written there in both languages.
 #include "config/cam/camdlgs.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
@@ -55,12 +55,17 @@
 
 const tagCamElemRanges kDlgRanges{0, 7999, 0, 7999, 0, 177};
 
-QPushButton* OkButton(QDialog& dlg)
+QPushButton* ButtonNamed(QDialog& dlg, const char* text)
 {
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == dlgtext::T("确定"))
+        if (b->text() == dlgtext::T(text))
             return b;
     return nullptr;
+}
+
+QPushButton* OkButton(QDialog& dlg)
+{
+    return ButtonNamed(dlg, "确定");
 }
 
 // The general editor of TenPointCam shown and made active, as the user meets it; `stored` is the
@@ -75,6 +80,19 @@
         dlg.activateWindow();
         return QTest::qWaitForWindowActive(&dlg);
     }
+    // Moves point 3 from slave position 100 to 90 in the dialog; the record is not touched.
+    void ChangePoint() { dlg.Model().SetPosition(3, 120, 90); }
+};
+
+// The ways out of a shown dialog that are not its OK.
+struct tagWayOut {
+    const char* name;
+    void (*Leave)(QDialog& dlg);
+};
+const tagWayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& dlg) { dlg.reject(); }},
+    {"Escape", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dlg) { dlg.close(); }},
 };
 
 class CamDialogs : public ::testing::Test {
@@ -103,7 +121,7 @@
         EXPECT_FALSE(grid->Grid().CellPicture(2, 5).isNull());
         EXPECT_TRUE(grid->Grid().CellPicture(10, 6).isNull());  // the last row cannot be deleted
         dlg.Model().SetPosition(3, 120, 90);
-        // Cancel with changes asks; No closes without writing.
+        // Cancel with changes asks; No closes without writing (the other answers: below).
         CScopedScriptedPrompt prompt;
         prompt->Answer(IDNO);
         dlg.reject();
@@ -113,8 +131,71 @@
     {
         CCamElectronicDlg dlg(&record, false, true);
         dlg.Model().SetPosition(3, 120, 90);
+        CScopedScriptedPrompt prompt;
         dlg.accept();
+        EXPECT_TRUE(prompt->Records().empty()) << "OK asks nothing";
         EXPECT_DOUBLE_EQ(record.m_CamTable.lstPoints[3].dSlavePos, 90);
+    }
+}
+
+// A changed point, then each way out: one question; No drops the change, Yes stores it as OK does.
+TEST_F(CamDialogs, LeavingWithAChangeAsksOnceAndStoresItOnYes)
+{
+    const struct {
+        int answer;
+        int result;
+        double slave;
+    } cases[] = {
+        {IDNO, QDialog::Rejected, 100},
+        {IDYES, QDialog::Accepted, 90},
+    };
+    for (const tagWayOut& way : kWaysOut)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", answer " << c.answer);
+            CShownCamEditor shown;
+            ASSERT_TRUE(shown.Active());
+            shown.ChangePoint();
+            CScopedScriptedPrompt prompt;
+            prompt->Answer(c.answer);
+            way.Leave(shown.dlg);
+            EXPECT_EQ(prompt->Ids(), std::vector<UINT>{64354});
+            EXPECT_FALSE(shown.dlg.isVisible());
+            EXPECT_EQ(shown.dlg.result(), c.result);
+            EXPECT_DOUBLE_EQ(shown.record.m_CamTable.lstPoints[3].dSlavePos, c.slave);
+            EXPECT_EQ(shown.record == shown.stored, c.answer == IDNO);
+        }
+}
+
+// Cancel as the answer keeps the editor open with its change in it: OK afterwards writes it.
+TEST_F(CamDialogs, CancelToTheQuestionKeepsTheEditorAndItsChange)
+{
+    for (const tagWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CShownCamEditor shown;
+        ASSERT_TRUE(shown.Active());
+        shown.ChangePoint();
+        CScopedScriptedPrompt prompt;
+        prompt->Answer(IDCANCEL);
+        way.Leave(shown.dlg);
+        EXPECT_TRUE(shown.dlg.isVisible());
+        EXPECT_TRUE(shown.record == shown.stored);
+        shown.dlg.accept();
+        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{64354}) << "OK asks nothing more";
+        EXPECT_DOUBLE_EQ(shown.record.m_CamTable.lstPoints[3].dSlavePos, 90);
+    }
+}
+
+TEST_F(CamDialogs, LeavingAnUnchangedEditorAsksNothing)
+{
+    for (const tagWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CShownCamEditor shown;
+        ASSERT_TRUE(shown.Active());
+        CScopedScriptedPrompt prompt;
+        way.Leave(shown.dlg);
+        EXPECT_TRUE(prompt->Records().empty());
+        EXPECT_FALSE(shown.dlg.isVisible());
+        EXPECT_TRUE(shown.record == shown.stored);
     }
 }
 
@@ -135,6 +216,10 @@
     length->setText(QStringLiteral("720"));
     EXPECT_EQ(testutil::EnterClosesFrom(dlg), QStringList());
     EXPECT_DOUBLE_EQ(dlg.Model().MasterLength(), 720);
+    EXPECT_TRUE(record == stored);
+    // Left with No, the dialog drops the taken length as well.
+    prompt->Answer(IDNO);
+    dlg.reject();
     EXPECT_TRUE(record == stored);
 }
 
@@ -194,12 +279,28 @@
         return int(QDialog::Accepted);
     });
     CCamElectronicDlg dlg(&record, false, true);
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == dlgtext::T("配置顶杆"))
-            b->click();
+    QPushButton* switches = ButtonNamed(dlg, "配置顶杆");
+    ASSERT_TRUE(switches);
+    switches->click();
     EXPECT_EQ(runner.Dialogs(), QStringList{"CCamEjectorDlg"});
+    CScopedScriptedPrompt prompt;
     dlg.reject();  // nothing changed in the cam editor itself: no question
+    EXPECT_TRUE(prompt->Records().empty());
     EXPECT_EQ(record.m_CamSwitch.lstSwitches[0].nAction, emSwitchInv);
+
+    // With a changed point the question comes; No drops the point and keeps the confirmed switches.
+    CShownCamEditor shown;
+    ASSERT_TRUE(shown.Active());
+    shown.ChangePoint();
+    switches = ButtonNamed(shown.dlg, "配置顶杆");
+    ASSERT_TRUE(switches);
+    switches->click();
+    ASSERT_EQ(runner.Dialogs().size(), 2);
+    prompt->Answer(IDNO);
+    shown.dlg.reject();
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{64354});
+    EXPECT_TRUE(shown.record.m_CamTable == shown.stored.m_CamTable);
+    EXPECT_EQ(shown.record.m_CamSwitch.lstSwitches[0].nAction, emSwitchInv);
 }
 
 // The switch points on the ruler of the shown editor, as the mouse takes them: a click on a
@@ -232,6 +333,28 @@
     ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_NEAR(record.m_CamSwitch.lstSwitches[0].dMasterPos, 180, 1);
     EXPECT_EQ(record.m_CamSwitch.lstSwitches[0].nAction, emSwitchInv);
+}
+
+// The switch editor with a changed action, left by each way out with No: the record's switches
+// stay as they were.
+TEST_F(CamDialogs, TheSwitchEditorLeftWithNoKeepsTheRecordsSwitches)
+{
+    for (const tagWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CCamSetting record = TenPointCam();
+        const CCamSetting stored = record;
+        CCamEjectorDlg dlg(&record.m_CamSwitch, CCamSwitchModel::UnitMode::Millimetres, QStringLiteral("360.00"), false,
+                           kDlgRanges, true);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.Model().SetAction(0, emSwitchInv);
+        ASSERT_EQ(dlg.Model().Entries()[0].nAction, emSwitchInv);
+        CScopedScriptedPrompt prompt;
+        prompt->Answer(IDNO);
+        way.Leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(record == stored);
+    }
 }
 
 TEST_F(CamDialogs, Screenshots)
